The package-in-engine test promises that every generated file loads as itself, never as a placeholder, but some of its checks cannot tell the difference. A picture that the engine finds but refuses is logged as "unreadable", and the log check at the end of each test ignores that word. The digit label's size is right even when its strip is not loaded. Nothing plays the packaged sound, and nothing compares the manifest the engine reads back with the one the package was built from. Please close these gaps so that a damaged package fails here.

The opening comment of this file sets a strict rule: every file loads as itself, never as a placeholder. The tests only partly enforce it. The difficulty is that the engine is deliberately forgiving about assets. A bad asset never gives a null pointer or an exception; it gives a stand-in and one log line. A test therefore has to look for the stand-in on purpose, because nothing fails by itself.

The first weakness is in TearDown. It counts log lines containing "missing" and "skipped", and expects 0 of each. The engine has a third wording, though: Assets::reportUnreadable logs "unreadable <what> <name>: <why>" for a file that is present but refused. Such a line contains neither of the two words unless the reason happens to use one of them. For a generator test this is the more interesting failure, since a writer bug is more likely to produce a malformed file than no file at all.

The second weakness is that sizes are poor evidence. A placeholder takes its size from the manifest, and the manifest comes from the same fixture text as the expected numbers. For panel.png, a placeholder would also be 120 by 48. The present panel test knows this and asks the texture whether it is a placeholder. The digit strip gets no such question.

The digit label makes this concrete. Its size is the number of characters times the cell width, by the cell height. For "0123" with cells of 22 by 30, that is 88 by 30, whatever happened to the picture. Suppose num_score.png were written with a broken header. Under the present lines the width check gives 88, the height check gives 30, and the log probably holds one "unreadable" line that TearDown does not count. The test passes with an unusable strip.

With the new lines the same broken strip fails twice. Loading it as a picture probably still gives 220 by 30, because the manifest says so, but isPlaceholder() should then be true and the EXPECT_FALSE on it fails. TearDown also counts one "unreadable" line where it expects 0, and prints the log text, which names the file and the reason. A healthy strip gives 220 by 30 from its own header, no placeholder and no such line, so it passes.

I put the picture checks into one helper on the fixture class, expectPicture, because three pictures now need the same questions: the panel, the digit strip and the atlas texture. It checks width, height, a non-null texture, the texture's path and that it is not a placeholder. The path check is new for the panel and costs nothing. Every check the panel has today survives in the helper, and SCOPED_TRACE with the name keeps a failure readable now that the line number alone no longer says which picture it was.

One alternative is to rely on the log alone and add only the "unreadable" count. That is the smallest repair, but it depends entirely on wording: if the engine phrased a refusal differently, the tests would go quiet again. The other alternative is to expect a completely empty log. That is stricter than the purpose needs, because an innocent informational line would then break every test here. Checking both the texture's own state and the three known words covers the rule from two independent sides.

The ASSERT_NE inside the helper behaves slightly differently from the one in the test body. A fatal assertion returns only from the helper, so the test carries on with the next picture. That is safe, because the dereferences that need the texture stand in the helper after the assertion. It is even useful, since one run can then report both a bad panel and a bad strip.

The atlas test gets two small additions. It checks the width 268 of the frame c1.png but not its height, so I add the 200 that the fixture line gives. I also run the texture file through expectPicture with 512 by 256. The frame and the file share the name c1.png, so asking for both in one place shows that the frame lookup and the file lookup stay apart, and it pins down the texture's height.

Sound needs its own case, and the file does not even include engine/Audio.hpp today. The engine plays an absent sound as silence, still returns an id and still records the call, so a record alone proves little. The new test therefore first asserts that res/sound/shot.mp3 exists in the scratch package and is larger than 0 bytes. It then plays it and expects the last recorded call to be "playSound" with that path and the returned id, which is greater than 0. The headless host turns recording on, so the test need not. A file that exists but holds broken audio would still pass, because nothing is decoded without a real audio device; I accept that limit.

The last case concerns the manifest itself. SetUp only asserts that loadManifest() returns true, which means the file was found. If the packaged line for the panel came out as 48 by 120, the present panel check would still pass, since a readable picture brings its own size. The new test compares the engine's entry with the parsed fixture, so it would see 48 where 120 is expected. For the atlas it also compares each frame's name and rectangle, for example c1_face.png at 300,10,100,100. This matters because those numbers are what the engine falls back on when an atlas or a picture is absent.

That loop takes its expectations from kFixture instead of repeating numbers, so a line added to the fixture later is covered without further work. Two types are called ManifestEntry, one in assetgen and one in engine, so the engine's one is written with its namespace. The comment above kFixture says that only the tile map test parses the text again, and the comment on the class mentions only missing or skipped assets; both become inaccurate and have to be reworded.

What these tests should pin down is that a healthy package passes unchanged, while a refused picture, an absent or empty sound, or a packaged manifest that disagrees with its source each fails. Comparing a float size with an int follows the checks already here, and the whole pixel values involved are exact in a float. The standard headers I add are for what the file uses directly: std::unique_ptr, which already stands here, and the string, filesystem and index types of the new cases.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/TileMapWriter.hpp"
 
 #include "engine/Assets.hpp"
+#include "engine/Audio.hpp"
 #include "engine/DigitLabel.hpp"
 #include "engine/FrameCache.hpp"
 #include "engine/Sprite.hpp"
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace assetgen {
 namespace {
 
-// The tile map test parses this text a second time to learn which tiles to expect, so the package
-// and the expectation come from the same lines.
+// The tile map and manifest tests parse this text a second time to learn what to expect, so the
+// package and the expectation come from the same lines.
 const char* const kFixture = "res/sprite/ui/panel.png 120 48 shape=round color=336699\n"
                              "res/sprite/chars/c1.plist 512 256 c1.png=0,0,268,200 c1_face.png=300,10,100,100\n"
                              "res/number/num_score.png 220 30\n"
@@ -28,7 +35,7 @@
 
 // Builds a package in a scratch folder for each test and starts a headless engine on it. The log
 // is part of the result: a test whose own checks pass still fails when the engine reports a
-// missing or skipped asset.
+// missing, unreadable or skipped asset.
 class PackageInEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +55,27 @@
         // yet.
         if (host) {
             EXPECT_EQ(host->logCount("missing"), 0) << host->logText();
+            // A file that is there but refused is reported with this word instead.
+            EXPECT_EQ(host->logCount("unreadable"), 0) << host->logText();
             EXPECT_EQ(host->logCount("skipped"), 0) << host->logText();
         }
         // The log is read above while the host is alive. The host then goes before the scratch
         // folder, which also holds its save folder.
         host.reset();
+    }
+
+    // The engine sizes a placeholder from the manifest, so the right size alone proves nothing: the
+    // texture must also say that it is no placeholder.
+    static void expectPicture(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        const engine::Sprite* sprite = engine::Sprite::fromFile(name);
+        EXPECT_EQ(sprite->contentSize().width, width);
+        EXPECT_EQ(sprite->contentSize().height, height);
+        const engine::Texture* texture = sprite->spriteFrame().texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->path(), name);
+        EXPECT_FALSE(texture->isPlaceholder());
     }
 
     testing_tools::ScratchDir pkg;
@@ -63,11 +86,10 @@
 
 TEST_F(PackageInEngine, PicturesAndDigitStripsLoadWithTheirSizes)
 {
-    engine::Sprite* panel = engine::Sprite::fromFile("res/sprite/ui/panel.png");
-    EXPECT_EQ(panel->contentSize().width, 120);
-    EXPECT_EQ(panel->contentSize().height, 48);
-    ASSERT_NE(panel->spriteFrame().texture, nullptr);
-    EXPECT_FALSE(panel->spriteFrame().texture->isPlaceholder());
+    expectPicture("res/sprite/ui/panel.png", 120, 48);
+    // A digit label takes its size from its text and cells, whether or not the strip loaded, so
+    // the strip is checked as a picture first.
+    expectPicture("res/number/num_score.png", 220, 30);
 
     engine::DigitLabel* digits = engine::DigitLabel::make("0123", "res/number/num_score.png", 22, 30, U'0');
     // Four characters of 22 pixels each make 88.
@@ -93,7 +115,11 @@
     EXPECT_EQ(face->texture->pixelSize().width, 512);
     // The frame and the texture file are both called c1.png. The width 268 shows that the frame
     // was found, since the whole texture is 512 wide.
-    EXPECT_EQ(engine::Sprite::fromFrame("c1.png")->contentSize().width, 268);
+    const engine::Sprite* body = engine::Sprite::fromFrame("c1.png");
+    EXPECT_EQ(body->contentSize().width, 268);
+    EXPECT_EQ(body->contentSize().height, 200);
+    // Asked for by its path, the texture file still gives the whole picture.
+    expectPicture("res/sprite/chars/c1.png", 512, 256);
 }
 
 TEST_F(PackageInEngine, TileMapLoadsItsGrid)
@@ -118,5 +144,43 @@
                 << x << "," << y;
 }
 
+TEST_F(PackageInEngine, SoundIsInThePackageAndPlays)
+{
+    const std::string name = "res/sound/shot.mp3";
+    // The engine plays an absent sound as silence and records the call all the same, so the file
+    // itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(pkg.path() / name));
+    EXPECT_GT(std::filesystem::file_size(pkg.path() / name), 0u);
+    const int id = engine::Audio::shared().playSound(name);
+    EXPECT_GT(id, 0);
+    ASSERT_FALSE(host->audioRecord().empty());
+    const engine::AudioCall& call = host->audioRecord().back();
+    EXPECT_EQ(call.op, "playSound");
+    EXPECT_EQ(call.path, name);
+    EXPECT_EQ(call.id, id);
+}
+
+TEST_F(PackageInEngine, ManifestReadsBackAsItWasGiven)
+{
+    const Manifest manifest = Manifest::parse(kFixture);
+    ASSERT_TRUE(manifest.ok());
+    for (const ManifestEntry& entry : manifest.entries()) {
+        SCOPED_TRACE(entry.name);
+        const engine::ManifestEntry* known = engine::Assets::entry(entry.name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->width, entry.width);
+        EXPECT_EQ(known->height, entry.height);
+        ASSERT_EQ(known->frames.size(), entry.frames.size());
+        for (std::size_t i = 0; i < entry.frames.size(); ++i) {
+            const AtlasFrame& frame = entry.frames[i];
+            EXPECT_EQ(known->frames[i].first, frame.name);
+            EXPECT_EQ(known->frames[i].second.origin.x, frame.x);
+            EXPECT_EQ(known->frames[i].second.origin.y, frame.y);
+            EXPECT_EQ(known->frames[i].second.size.width, frame.w);
+            EXPECT_EQ(known->frames[i].second.size.height, frame.h);
+        }
+    }
+}
+
 } // namespace
 } // namespace assetgen
